The flagship gun's muzzle test says that muzzle offsets are compared with the aim point as stored, but its rows do not prove it. A gun that measured from the muzzles' world positions could pass the whole table. The test should fail for such a gun whether the front, rear or left muzzle is expected, while the present cases keep their expectations.

The table in this test makes a specific claim: the gun compares each muzzle's offset, as stored, with the aim point. It does not compare the muzzle's position in the world. Every row places the flagship at (50, 50, 0), presumably so that the two readings would differ. They hardly do, because the aim points are so far out that both readings nearly always name the same muzzle.

With the aim at (100, 0, 0), the front offset is 90 away and wins. In world positions the front muzzle is at (60, 50, 0), a squared distance of 4100, against 6100 for each of the other two, so it wins again. The "behind" row agrees in the same way, with 22100 for the rear muzzle against 26100 and 28100. With the aim at (0, 100, 0), the left and rear muzzles tie at 4100 in world positions, so those two rows catch the mistake only if the tie happens to fall to the rear muzzle. A gun with the wrong frame could therefore pass the table.

The remedy is to add aim points for which the two readings disagree. At (50, 50, 0) with the aim at (30, 20, 0), the squared distances from the offsets are 800 for front, 1000 for left and 2000 for rear, so front is expected. World positions give 1800, 2000 and 1000, which would pick the rear muzzle. Mirroring the aim to (20, 30, 0) makes left the expected muzzle at 800, while world positions again favour the rear one at 800 against 1800 for left.

The rear muzzle needs more than a new aim point. It is nearest by offset only when the aim's X is negative and outweighs its Y, and from (50, 50, 0) such an aim also has the rear muzzle nearest in the world. So the ship's position has to become part of each row. With the flagship at (-50, 0, 0) and the aim at (-20, 0, 0), the rear offset is 10 away and the front one 30, while in the world the front muzzle is 20 away and the rear one 40. I prefer a position per row to a separate test, because the loop already checks the start, velocity, target and energy, and the new rows should go through the same checks. The four present rows keep (50, 50, 0), their aims and their expectations.

The loop then has to build the ship at the row's position and subtract that same position from the bullet's location. The comment on the distances also needs care, since its 90 holds only for the first four rows. The new expectations rest on the stored-offset rule that the table already states. The gun's own selection code is outside this test, so that rule is still worth checking against it. No tolerance changes, and no existing check is dropped.

@@ -49,29 +49,38 @@
   struct Case
   {
     const char* name;
+    ZCVector3 at;  // the flagship's position
     ZCVector3 aim;
     ZOClass* shotClass;
-    ZCVector3 expectedStart;  // relative to the flagship at (50, 50, 0)
+    ZCVector3 expectedStart;  // relative to the flagship
     ZCVector3 expectedDirection;
   };
+  const ZCVector3 usual(50.0f, 50.0f, 0.0f);
   // With the aim at (100, 0, 0), the offset (10, 0, 0) is 90 away, (-10, 0, 0) is 110 and (0, 10,
-  // 0) about 100.5, so the front muzzle wins. The other rows work the same way, with 90 for the
-  // expected muzzle.
+  // 0) about 100.5, so the front muzzle wins. The next three rows work the same way, with 90 for
+  // the expected muzzle.
   const Case cases[] = {
       // Muzzle offsets are compared with the aim point as stored.
-      {"ahead", ZCVector3(100.0f, 0.0f, 0.0f), SkirmishMissleCommandProjectile::sClass, ZCVector3(10, 0, 0),
+      {"ahead", usual, ZCVector3(100.0f, 0.0f, 0.0f), SkirmishMissleCommandProjectile::sClass, ZCVector3(10, 0, 0),
        ZCVector3(1, 0, 0)},
-      {"behind", ZCVector3(-100.0f, 0.0f, 0.0f), SkirmishMissleCommandProjectile::sClass, ZCVector3(-10, 0, 0),
+      {"behind", usual, ZCVector3(-100.0f, 0.0f, 0.0f), SkirmishMissleCommandProjectile::sClass, ZCVector3(-10, 0, 0),
        ZCVector3(-1, 0, 0)},
-      {"left", ZCVector3(0.0f, 100.0f, 0.0f), SkirmishMissleCommandProjectile::sClass, ZCVector3(0, 10, 0),
+      {"left", usual, ZCVector3(0.0f, 100.0f, 0.0f), SkirmishMissleCommandProjectile::sClass, ZCVector3(0, 10, 0),
        ZCVector3(0, 1, 0)},
-      {"a plain projectile", ZCVector3(0.0f, 100.0f, 0.0f), SkirmishBullet::sClass, ZCVector3(0, 10, 0),
+      {"a plain projectile", usual, ZCVector3(0.0f, 100.0f, 0.0f), SkirmishBullet::sClass, ZCVector3(0, 10, 0),
        ZCVector3(0, 1, 0)},
+      // In these rows another muzzle is nearest by world position: the rear one in the first two,
+      // the front one in the last. Only a comparison of the stored offsets gives the expected one.
+      {"ahead by offset only", usual, ZCVector3(30.0f, 20.0f, 0.0f), SkirmishMissleCommandProjectile::sClass,
+       ZCVector3(10, 0, 0), ZCVector3(1, 0, 0)},
+      {"left by offset only", usual, ZCVector3(20.0f, 30.0f, 0.0f), SkirmishMissleCommandProjectile::sClass,
+       ZCVector3(0, 10, 0), ZCVector3(0, 1, 0)},
+      {"behind by offset only", ZCVector3(-50.0f, 0.0f, 0.0f), ZCVector3(-20.0f, 0.0f, 0.0f),
+       SkirmishMissleCommandProjectile::sClass, ZCVector3(-10, 0, 0), ZCVector3(-1, 0, 0)},
   };
   for (const Case& c : cases)
   {
-    const ZCVector3 at(50.0f, 50.0f, 0.0f);
-    SkirmishFlagShip* flagship = MakeFlagship(at, c.aim, c.shotClass);
+    SkirmishFlagShip* flagship = MakeFlagship(c.at, c.aim, c.shotClass);
     flagship->mEnergy = 20.0f;
     mGun->Use(flagship);
     const std::vector<SkirmishBullet*> bullets = Bullets();
@@ -79,7 +88,7 @@
     SkirmishBullet* bullet = bullets.back();
     EXPECT_EQ(bullet->mClass, c.shotClass) << c.name;
     // Takes the ship's position off again, since the table gives muzzles relative to it.
-    const ZCVector3 start = bullet->mLocation - at;
+    const ZCVector3 start = bullet->mLocation - c.at;
     EXPECT_NEAR(start.mX, c.expectedStart.mX, 1e-3f) << c.name;
     EXPECT_NEAR(start.mY, c.expectedStart.mY, 1e-3f) << c.name;
     // The speed is kept, pointed straight away from the flagship's centre.
